The pause gives the rest of a key's sequence a fixed 50 ms to arrive after its last code. On a slow remote line an arrow key can arrive in pieces, so the pause ends on the Esc, and the late codes end up in standard input or the shell. On a fast line, anyone pressing Esc alone waits for no benefit.

Let users set this time in milliseconds with the ESCDELAY environment variable, which terminal libraries already use. Without a usable value it stays 50 ms, and very large values are capped at 5000. A short setting must not split UTF-8 characters more readily than today.

The time allowed between two codes of one key is the constant sequence_wait_ms, which is 50. rest_wait_ms returns it for any unfinished key below max_key_codes, except for a possible character on a terminal that does not send UTF-8, where it returns 0. The result is probably what the foreground round of the wait passes to sleep_on as its timeout, so when it expires the key is whatever has been read by then. Nothing outside the source can change that number.

One fixed value cannot suit every line, because Esc is both a key and the first code of many others. Take an arrow key, ESC [ A, whose last two codes come 120 ms after the first. With the present lines the wait after ESC is 50 ms, so ESC counts as a complete key and the pause ends. The codes [ and A arrive after the terminal has its own modes back.

Those late codes do real harm. As the comment at the top of the file says, what comes after the key stays in the terminal for standard input, the next pause or the shell. If the program next reads a number from that terminal, the user's line begins with [A, and read_int reports no_number when there is no digit at the front. The codes are probably echoed as well. Had the whole sequence been read in the pause, its codes would have served the following pauses instead.

The opposite wish is just as reasonable. On a local terminal a sequence usually arrives in one piece, so a user who presses Esc alone spends 50 ms waiting for codes that never come. A smaller value makes that pause end sooner, and 0 makes it look only at what is already there. rest_wait_ms already returns 0 in some cases, so a zero wait is nothing new to the code that uses it.

I take the setting from ESCDELAY because terminal libraries already read that variable, in the same unit and for the same purpose. A user on a slow line may well have it set, and a name private to this program would be one more thing to learn. Raising the constant for everybody would be simpler, but it would slow down Esc for all users in order to help a few. An argument to wait_key would put a property of the user's line into the program's code, and it would need a change to the header.

Parsing should be strict and quiet. I accept digits only, so an empty value, "-1" and "50ms" all leave the default of 50. A mistake in an environment variable is no reason to stop a program whose pause works well without it. A small digit loop does this more plainly than strtol, which would also accept leading spaces and signs that I would then have to reject separately.

Large values need a limit, because Esc alone ends its pause only after the full wait, and a mistyped number would look like a hang. I choose 5000 ms as the most. The loop applies the limit after every digit, so no number of digits can overflow the int. For "99999" the running value goes 9, 99, 999, then 5000, and it stays at 5000 after the last digit. For "300" it is simply 300, and the arrow key with the 120 ms gap is then read as one key.

UTF-8 characters go through the same function, and here a short setting would do damage. With ESCDELAY at 0, a lead byte whose continuation byte comes 20 ms later would be cut off, although today's 50 ms covers it. The reason for a short wait is the ambiguity of Esc, which a character does not share. So when key_awaits_text says that the key waits for the rest of a character, the wait is the larger of the setting and the default. A long setting still helps characters on a slow line. The existing rule for terminals that do not send UTF-8 comes first and still returns 0.

The limit for overlong sequences has to follow as well. Once max_key_codes codes are read, overlong_wait_ms allows 200 ms for the sequence to end. If ESCDELAY is 300 and the 32nd code came 100 ms ago, keeping that limit would leave only 100 ms, less than the user asked for between two codes. I make the limit the larger of overlong_wait_ms and the current wait, which leaves 200 ms in this example. It remains a total for the tail, not a fresh allowance per code, so a held-down digit still cannot keep the pause going for ever. With the default the limit is still 200 and each wait at most 50, exactly as now.

The value should be learnt in open_tty, once a terminal has been found and next to the other facts about it that are stored there. That setup probably runs only once, on the first wait, so later changes to the environment have no effect. getenv is not async-signal-safe, and the code around open_tty is careful about that. The call comes before the pause's actions are installed, so no handler of the pause can interrupt it, and the comment should say so.

There is a cost to a long setting that I accept. A key pressed soon after Esc is more likely to be taken as Alt with that key, and Esc alone takes longer. Both follow directly from what the variable means, and only users who set it will see them. wait_key keeps its signature and its results, so main.cpp needs no change.

A test should drive the pause through a pseudo-terminal. With ESCDELAY at a generous value such as 2000, ESC followed by [A after 200 ms should be read as one key, while with the variable unset the first pause should end on ESC alone. Values such as "", "50ms" and "-1" should behave like an unset variable. With ESCDELAY at 0, an é whose two bytes come a few milliseconds apart on a UTF-8 terminal should still be one key.

@@ -19,14 +19,21 @@
 // wait_key opens the terminal, enters the pause, reads a key and leaves the
 // pause. What was typed after the key stays in the terminal, for standard
 // input, the next pause or the shell.
+//
+// The environment variable ESCDELAY, which terminal libraries read too, says
+// in milliseconds how long the rest of a key's sequence may take to come: more
+// for a slow line, which brings a sequence in pieces; less for an Esc alone
+// that ends its pause sooner.
 #include "console/console.h"
 #include "console/internal.h"
 #include "console/key.h"
 #include "console/posix/posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -111,12 +118,34 @@
     return store.length > 0;
 }
 
-// How long the rest of a key's sequence may take to come after its last code
-// (terminal libraries wait about as long).
-const int sequence_wait_ms = 50;
+// How long the rest of a key's sequence may take to come after its last code,
+// unless ESCDELAY says otherwise (terminal libraries wait about as long).
+const int default_sequence_wait_ms = 50;
+// The most that ESCDELAY can ask for: Esc alone ends its pause only after the
+// whole wait, and a slip in the setting must not look like a hang.
+const int max_sequence_wait_ms = 5000;
+// The wait in force, learnt when the terminal is opened.
+int sequence_wait_ms = default_sequence_wait_ms;
 // How long a sequence cut at max_key_codes may still take to end, however
-// fast its codes come (Alt+[ and a digit held down).
+// fast its codes come (Alt+[ and a digit held down); sequence_wait_ms where
+// that is longer.
 const int overlong_wait_ms = 200;
+
+// Takes the wait from ESCDELAY: milliseconds, in digits only. More than the
+// most counts as the most; any other value, an empty one too, is passed over.
+void learn_sequence_wait() {
+    const char *text = std::getenv("ESCDELAY");
+    if (!text || *text == '\0')
+        return;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        // Held at the most after each digit, so that no value overflows.
+        ms = std::min(ms * 10 + (*text - '0'), max_sequence_wait_ms);
+    }
+    sequence_wait_ms = ms;
+}
 
 // How long the pause naps when its sleep fails for want of resources
 // (EAGAIN), and how often in a row before it gives up the wait.
@@ -255,6 +284,8 @@
         tty = -1;
         return false;
     }
+    // Not async-signal-safe, but the pause's handlers are not installed yet.
+    learn_sequence_wait();
     // The terminal of this session is the one standard output goes to.
     tty_is_stdout = isatty(STDOUT_FILENO) && tcgetsid(STDOUT_FILENO) == getsid(0);
     pause_action.sa_handler = on_signal;
@@ -328,14 +359,20 @@
 
 // How long the rest of a key begun may take to come, in milliseconds.
 int rest_wait_ms() {
-    // A terminal that does not send UTF-8 sends é as one byte: only the
-    // continuation bytes already there are the key's.
-    if (!utf8_terminal() && key_awaits_text(keys.codes, keys.read))
-        return 0;
+    int wait_ms = sequence_wait_ms;
+    if (key_awaits_text(keys.codes, keys.read)) {
+        // A terminal that does not send UTF-8 sends é as one byte: only the
+        // continuation bytes already there are the key's.
+        if (!utf8_terminal())
+            return 0;
+        // A short ESCDELAY is meant for Esc, which may be a key or the start
+        // of one; a character begun is no such question.
+        wait_ms = std::max(wait_ms, default_sequence_wait_ms);
+    }
     if (keys.read < max_key_codes)
-        return sequence_wait_ms;
-    long long left = overlong_wait_ms - (clock_ms() - keys.cut_ms);
-    return left <= 0 ? 0 : left < sequence_wait_ms ? static_cast<int>(left) : sequence_wait_ms;
+        return wait_ms;
+    long long left = std::max(overlong_wait_ms, wait_ms) - (clock_ms() - keys.cut_ms);
+    return left <= 0 ? 0 : left < wait_ms ? static_cast<int>(left) : wait_ms;
 }
 
 // Reads one code of the terminal into the key's store, with the signals of
